The gitignore test asks simple yes/no questions in roundabout ways. Whether a tree path is a directory is read off its last character in four places, and the expression that drops the closing slash is written out twice. Which side a file belongs to is read off the first letter of a string, a record's prefix is tested through a search position, and set membership through a count. Please make these questions readable as what they ask, with the slash convention stated once. The trees, the paths given to git and the checks must stay as they are.

The test keeps its tree as plain strings in which a closing slash marks a directory. That convention is sound, but the code that relies on it spells it out again each time. The condition path.back() == '/' decides between MakeDir and WriteFile, it decides what goes into the text handed to git, and in the final loop it appears twice more. In two of those four places it sits inside the same conditional with path.substr(0, path.size() - 1). A reader has to work out each time that the expression means "the path without its slash", and has to compare the two copies to be sure that git's answers are looked up under the names git was given.

The other spots have the same weakness. The loop that writes the trees runs over "a/" and "b/" and then picks the contents with side[0] == 'a' ? "1" : "22", so the fact that matters, one byte in a and two in b, hides behind a character test on a directory name. Listed tests a prefix with line.rfind(prefix, 0) == 0, which is correct but is a known trick rather than a statement. The last lookups compare count(...) with 0 on sets, where the count can only be 0 or 1.

The standard library has direct words for most of this: starts_with and ends_with on std::string, and contains on std::set. They need C++20. The program's headers already use defaulted operator== and designated initialisers, so the language version is no obstacle, and no new include is needed, because <string> and <set> provide all three.

For the slash convention I want two small functions in the anonymous namespace. NamesDirectory says whether a path of the tree is a directory, and WithoutSlash gives the path with that slash dropped, or a file's path unchanged. WithoutSlash calls NamesDirectory, so the marker is defined in one line. I prefer this to turning the tree into a list of structs with a directory flag. That would touch the whole list and make it harder to scan, and the final loop needs the spelling with the slash anyway, because the dir-missing record names a directory that way. Using ends_with alone at each place would modernise the condition but leave the two stripping expressions duplicated.

For the side I drop the inner loop instead of giving its condition a name. With two sides and one call for each, writing the calls out is as short as the loop, and "1" next to a/ and "22" next to b/ shows at once why each compared file gives a size record. The order of creation stays: for each path, a comes before b, and paths are still taken in tree order, which the comment above the loop requires so that a directory exists before its files are written.

Two inputs show that the results agree. For "src/build/", the present conditional sees '/' at the end and yields "src/build", and WithoutSlash yields "src/build" as well; the path is made with MakeDir on both sides either way. For "tools/build", the last character is 'd', so the present code and WithoutSlash both leave the text alone, and the file gets "1" in a and "22" in b. In Listed, a line that begins with size, a tab, 1 and a tab passes both rfind(prefix, 0) == 0 and starts_with(prefix) for kind "size" and side '1'. A line with side 2 fails both.

The only input on which the old and new conditions could part is an empty path, where back() is undefined and ends_with returns false. An empty path would make no sense as a tree entry, so this is no reason for the change. It only means that the new form carries no hidden precondition.

No case needs adding, since the questions asked of the program are the same. What has to hold is that the final EXPECT_EQ still compares the same two answers for each path: the program's answer, found under path with its slash, and git's answer, found under plain without it. I keep those two names distinct, and the existing comment about looking up path and not plain remains true.

@@ -22,6 +22,17 @@
 // single quote, which would end the word early.
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Whether a path of the test's tree names a directory. The tree marks one by a closing slash,
+// and nothing else tells it from a file.
+bool NamesDirectory(const std::string& path) {
+  return path.ends_with('/');
+}
+
+// A path of the test's tree without the closing slash of a directory; a file's path as it is.
+std::string WithoutSlash(const std::string& path) {
+  return NamesDirectory(path) ? path.substr(0, path.size() - 1) : path;
 }
 
 // The paths of the record lines of one kind and side, from a TSV list.
@@ -32,7 +43,7 @@
     // For kind "size" and side '1', a line "size", "1", "main.c" and further fields, parted by
     // tabs, gives "main.c". The tab closing the prefix keeps a longer kind or side from matching.
     const std::string prefix = kind + "\t" + side + "\t";
-    if (line.rfind(prefix, 0) == 0) {
+    if (line.starts_with(prefix)) {
       const std::string rest = line.substr(prefix.size());
       // Without a further tab, find gives npos and the whole rest is the path.
       paths.insert(rest.substr(0, rest.find('\t')));
@@ -123,13 +134,13 @@
   // The tree names a directory before anything in it, so each file is written into a directory
   // that exists. Keep that order when adding paths.
   for (const std::string& path : tree) {
-    for (const char* side : {"a/", "b/"}) {
-      if (path.back() == '/') {
-        MakeDir(temp / side + path);
-      } else {
-        // Every file differs in size, so each one compared shows as a size record.
-        WriteFile(temp / side + path, side[0] == 'a' ? "1" : "22");
-      }
+    if (NamesDirectory(path)) {
+      MakeDir(temp / "a/" + path);
+      MakeDir(temp / "b/" + path);
+    } else {
+      // Every file differs in size, so each one compared shows as a size record.
+      WriteFile(temp / "a/" + path, "1");
+      WriteFile(temp / "b/" + path, "22");
     }
   }
 
@@ -138,7 +149,7 @@
   // The closing slash is dropped, so git has to see from the work tree whether a path is a
   // directory, and its answers can be looked up by the plain name.
   for (const std::string& path : tree)
-    paths += (path.back() == '/' ? path.substr(0, path.size() - 1) : path) + "\n";
+    paths += WithoutSlash(path) + "\n";
   WriteFile(tmp / "paths", paths);
   // The repository lies outside the compared trees, so no .git directory turns up in them. Setting
   // core.excludesFile to /dev/null below keeps the user's own ignore patterns out of git's answer.
@@ -169,9 +180,9 @@
   ASSERT_EQ(files.status, 1) << files.err;
   const std::set<std::string> sizes = Listed(files.out, "size", '1');
   for (const std::string& path : tree) {
-    const std::string plain = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    const std::string plain = WithoutSlash(path);
     bool compared;
-    if (path.back() == '/') {
+    if (NamesDirectory(path)) {
       // The directory is moved to a place outside both trees. rename works only within one file
       // system, so tmp and temp must share one.
       const std::string moved = tmp / "moved";
@@ -182,11 +193,11 @@
       ASSERT_EQ(rename(moved.c_str(), (temp / "b/" + plain).c_str()), 0) << path;
       // The record names the directory with its closing slash, so path is looked up and not plain.
       // With b/lib moved away, "lib/" is listed as missing and counts as compared.
-      compared = Listed(run.out, "dir-missing", '1').count(path) != 0;
+      compared = Listed(run.out, "dir-missing", '1').contains(path);
     } else {
-      compared = sizes.count(path) != 0;
+      compared = sizes.contains(path);
     }
-    EXPECT_EQ(!compared, gitIgnores.count(plain) != 0) << path;
+    EXPECT_EQ(!compared, gitIgnores.contains(plain)) << path;
   }
 }
 
